The directory snapshot can record entries that do not match what is on disk. A file that cannot be opened gets the digest of an empty file, so an unreadable file and an empty one with the same mode look identical. A file, link or directory that disappears between being listed and being read still gets an entry, which then shows up as a false difference. Snapshots should say when a file's bytes or a link's target could not be read and why, still show the file's mode, and leave out entries that have vanished by then. Entries that can be read must stay as they are.

The snapshot exists so that two states of the agent's directory can be compared, and the comparison is only as good as the entries. `ReadAll` opens the file with an `std::ifstream` and returns an empty string when that fails. The caller passes the result straight to `Sha256Hex`, so a failed open becomes a perfectly normal-looking entry: the word `file`, the mode, and the SHA-256 of zero bytes, which begins with e3b0c442. Nothing in the map tells this apart from a file that really is empty.

The walk already has a policy for this kind of trouble, and its comment states it: an entry that is gone by the time it is looked at is left out, and any other failure gets recorded so that it shows. That policy is applied to `symlink_status` and to the directory iterator, but it stops before the next step. Between the status call and the moment the bytes are read, the agent can still rename or delete the file, and the permissions can still forbid reading it. `fs::read_symlink` has the same hole: it receives `sec`, but nobody checks it afterwards, so a failure yields `link ` followed by an empty target.

Take first a file `state.tmp` that is absent from the earlier snapshot, is listed during the later walk, and is renamed away just before it is opened. Today it gets an entry with the digest of nothing, and `Differences` reports ` added state.tmp;` for a file that no longer exists. With the new behaviour the open fails with `ENOENT`, the entry is skipped, and this file contributes nothing to the difference text.

Take next an empty file `key` with mode 0600 whose owner changes, so that the snapshotting process can no longer open it. The mode is the same and the digest is that of zero bytes both times, so today the difference text is empty. With the change, the second entry holds `file`, the mode, and `error Permission denied` (the usual Linux wording), so `Differences` gives ` changed key;`. That is the kind of side effect a comparison around a hostile message should reveal.

To apply the policy, `ReadAll` has to say why it failed, not just that it did. The stream only offers state bits, and the standard promises no error code behind them, so I could not reliably separate a vanished file from a forbidden one. `std::fopen` and `std::fread` set `errno` on POSIX systems, so I read through them and hand the cause back in an `std::error_code`, which is how the filesystem calls in the walk already report. A `Result<std::string>` would also fit the program's style, but its `Error` carries a text and no code, and testing a message for "no such file" would be fragile.

Reading can fail after a successful open too, for example with an I/O error halfway through. `std::ferror` is checked right after each `std::fread`, before anything else can disturb `errno`, and a partial buffer is dropped rather than digested. A count below the buffer size without an error means the end of the file, so an empty file still returns an empty string with a clear `ec` and keeps its present digest. The `std::unique_ptr` with `std::fclose` closes the file on every return path.

For an unreadable file I keep the mode in the entry instead of falling back to the bare `error ` form that a failed status call uses. The mode is known at that point, and today a change from 0000 to 0200 on an unreadable file is noticed because the mode is part of the text. Replacing the whole entry with the error message would lose that. For a link there is no such information worth keeping, so a failed `read_symlink` uses the plain `error ` form, which also cannot be mistaken for a link's target.

Directories need the same treatment at the end of the walk. The parent writes the `dir` entry before it descends, and if opening the directory then fails with `ENOENT`, that entry currently stays behind. Erasing `rel` in that case removes it. For the top directory `rel` is empty and no entry has an empty key, so the erase does nothing and a missing top directory still yields an empty map. Other directory errors keep their current text.

The test for a vanished entry now occurs in four places, so it gets a small helper, `Gone`. `Differences` needs no change, because it compares the entry texts as opaque strings. The hostile step and the tests pass the maps to `Differences`, so the new wording for a failed read should not disturb them. The walk's comment has to mention reading and entering as well as looking.

A test can pin the permission case by taking a snapshot of an unreadable file and checking that its entry contains `error` and differs from that of an empty file with the same mode. It has to be skipped when run as root, since root can read the file anyway. A second check should make sure that a readable empty file still has the digest of zero bytes. The vanishing cases are races, so a loop that creates and renames files while snapshots are taken can exercise them, but it cannot force them on any single run.

@@ -1,9 +1,11 @@
 #include "snapshot.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "core/format.h"
 #include "wire.h"
@@ -14,13 +16,31 @@
 
 namespace {
 
-std::string ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+// The bytes of the file at path. When it cannot be opened or read to its
+// end, ec says why and the result is empty; stdio is used because it leaves
+// the cause in errno, which a stream does not promise.
+std::string ReadAll(const std::string& path, std::error_code& ec) {
+  ec.clear();
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (!in) {
+    ec.assign(errno, std::generic_category());
+    return {};
+  }
+  std::string data;
+  char buf[16384];
+  for (;;) {
+    const std::size_t n = std::fread(buf, 1, sizeof(buf), in.get());
+    if (std::ferror(in.get())) {
+      ec.assign(errno, std::generic_category());
+      return {};
+    }
+    data.append(buf, n);
+    if (n < sizeof(buf)) return data;
+  }
 }
+
+// Whether ec says that the entry no longer exists.
+bool Gone(const std::error_code& ec) { return ec == std::errc::no_such_file_or_directory; }
 
 // The health-check file and the temporary file each rewrite of it goes
 // through (".traffic_router_health.json.tmp-" and twelve hexadecimal
@@ -35,9 +55,11 @@
 
 // Adds dir/rel and, for a directory, everything below it. The agent keeps
 // working while the walk goes on, so an entry that is gone by the time it
-// is looked at (a rewrite's temporary file renamed away) is left out, not
-// taken for the end of the walk; any other failure is an entry of its own,
-// so that it shows as a difference instead of hiding the rest.
+// is looked at, read or entered (a rewrite's temporary file renamed away)
+// is left out, not taken for an empty one or for the end of the walk; any
+// other failure is recorded under the entry's path, so that it shows as a
+// difference instead of hiding the rest. A file that cannot be read keeps
+// its mode beside the failure.
 void Walk(const std::string& dir, const std::string& rel, std::map<std::string, std::string>& out) {
   std::error_code ec;
   for (fs::directory_iterator it(rel.empty() ? fs::path(dir) : fs::path(dir) / rel, ec), end; !ec && it != end;
@@ -47,22 +69,32 @@
     if (path == "backup" || path == "cmds.cli" || HealthCheckFile(path)) continue;
     std::error_code sec;
     const auto st = it->symlink_status(sec);
-    if (sec == std::errc::no_such_file_or_directory) continue;
+    if (Gone(sec)) continue;
     if (sec) {
       out[path] = "error " + sec.message();
       continue;
     }
     const auto mode = static_cast<unsigned>(st.permissions()) & 07777u;
     if (fs::is_regular_file(st)) {
-      out[path] = Sprintf("file %o %s", static_cast<int64_t>(mode), Sha256Hex(ReadAll(it->path().string())));
+      const std::string bytes = ReadAll(it->path().string(), sec);
+      if (Gone(sec)) continue;
+      out[path] = sec ? Sprintf("file %o error %s", static_cast<int64_t>(mode), sec.message())
+                      : Sprintf("file %o %s", static_cast<int64_t>(mode), Sha256Hex(bytes));
     } else if (fs::is_directory(st)) {
       out[path] = Sprintf("dir %o", static_cast<int64_t>(mode));
       Walk(dir, path, out);
     } else if (fs::is_symlink(st)) {
-      out[path] = "link " + fs::read_symlink(it->path(), sec).string();
+      const std::string target = fs::read_symlink(it->path(), sec).string();
+      if (Gone(sec)) continue;
+      out[path] = sec ? "error " + sec.message() : "link " + target;
     }
   }
-  if (ec && ec != std::errc::no_such_file_or_directory) out[rel.empty() ? "." : rel] = "error " + ec.message();
+  if (Gone(ec)) {
+    // Takes back the entry made before entering; dir itself has none.
+    out.erase(rel);
+  } else if (ec) {
+    out[rel.empty() ? "." : rel] = "error " + ec.message();
+  }
 }
 
 }  // namespace
